CheckDeathsAndSpawns clears waiting entries of destroyed objects twice: each walk collects them for removal, and a sweep at the end drops them again. Handle them in one place, so the check is easier to follow, with the same events fed and the same entries waiting afterwards.

CheckDeathsAndSpawns walks a copy of the death list and then a copy of the spawn list. In both walks, an entry whose `ref.get()` is null goes into `_checkRemove`, and the loop after the walk passes that null to `EraseRef`. The function then ends with `std::erase_if` on `_deathCheck` and `_spawnCheck`, which drops every entry that reads empty. The null branches therefore do work that the final sweep repeats, and the comment about passing null to `EraseRef` explains a step that nothing needs.

I keep the sweep and drop the null branches. The sweep is the stronger of the two, because it also catches an object that disappears after its entry is walked. Both walks now use `if (!obj || !isVisible(obj, 1.0f)) continue;`, so an empty entry is skipped just like one that is out of sight. I write the null test out instead of relying on `isVisible` to reject null, so that the loop is safe on its own terms. `_checkRemove` stays, because it still collects visible objects that are not registered as actors, and those are not empty, so the sweep would not remove them.

Take a death list with one destroyed body and one visible object that `Actors::Get` does not know. Today `_checkRemove` receives both, `EraseRef` runs once with null and once with the object, and `std::erase_if` then finds nothing in that list. With the new lines `_checkRemove` receives only the unregistered object, and the sweep takes the empty entry. The list ends empty in both cases and no event is fed for either entry.

One small difference exists inside the call: an emptied death entry now stays in `_deathCheck` while the spawns are walked. That is harmless for the function itself, since the spawn walk uses its own copy and the sweep runs before the function returns. A test should put a destroyed object in each list, run the check, and expect `DeathCheck()` and `SpawnCheck()` to be empty with no event fed. It should also pin down that a living object out of sight keeps its entry.

@@ -789,12 +789,9 @@
   const std::vector<eng::Ref<eng::GameObject>> deaths = _deathCheck;
   for (const auto& ref : deaths) {
     eng::GameObject* obj = ref.get();
-    if (!obj) {
-      _checkRemove.push_back(ref);
-      continue;
-    }
-    // Still out of sight: the entry stays and is looked at again in the next check.
-    if (!isVisible(obj, 1.0f)) continue;
+    // Still out of sight: the entry stays and is looked at again in the next check. One whose
+    // object is gone is left to the sweep at the end.
+    if (!obj || !isVisible(obj, 1.0f)) continue;
     if (BaseActor* a = Actors::Get(obj)) {
       // The fed event leaves the list when delivered; one held back again (seen at 1.0 but
       // not at 1.25) keeps its entry for a later check.
@@ -805,8 +802,7 @@
       _checkRemove.push_back(ref);
     }
   }
-  // Removal waits until the walk is over. Entries whose object is gone pass null to EraseRef,
-  // which takes out one emptied entry for each.
+  // Removal waits until the walk is over.
   for (const auto& r : _checkRemove) EraseRef(_deathCheck, r.get());
   _checkRemove.clear();
   const std::vector<eng::Ref<eng::GameObject>> spawns = _spawnCheck;
@@ -814,16 +810,13 @@
   // reported as spawned.
   for (const auto& ref : spawns) {
     eng::GameObject* obj = ref.get();
-    if (!obj) {
-      _checkRemove.push_back(ref);
-      continue;
-    }
-    if (!isVisible(obj, 1.0f)) continue;
+    if (!obj || !isVisible(obj, 1.0f)) continue;
     if (Actors::Get(obj)) Feed(AIEvent::Spawned, Value(obj), false);
     else _checkRemove.push_back(ref);
   }
   for (const auto& r : _checkRemove) EraseRef(_spawnCheck, r.get());
-  // Entries of destroyed objects read empty; drop them too.
+  // Entries of destroyed objects read empty. Both walks skip them, and this sweep drops them
+  // all at once.
   std::erase_if(_deathCheck, [](const eng::Ref<eng::GameObject>& r) { return !r; });
   std::erase_if(_spawnCheck, [](const eng::Ref<eng::GameObject>& r) { return !r; });
   _checkRemove.clear();
